The /pin tests leave gaps around decisions that a deployer depends on. A byte order mark or blank lines in front of a PEM certificate are only tried together, an authority is only tried along with code signing, and no test follows a certificate from its bytes to the setting lines. Please cover these, along with near misses of a PEM start, a program that carries certificate text, and starts that merely resemble a program's. A wrong answer here puts a pin under the wrong setting. The checks made today must stay as strict, and the program itself must not change.

The tests cover the portable steps of /pin one at a time: LeadingPem finds a certificate block, IsProgramFile recognises a program, UsesOf reads the extensions, and PinLines turns the uses into setting lines. The header promises precise behaviour for each step. My concern is with promises that the present cases either check only in combination or do not check at all.

The first gap is the start of a PEM file. The comment above the address comparison explains a start at byte 8, made of 3 mark bytes and 5 blanks. That input proves that a mark followed by blanks is skipped. It does not prove that either one is skipped alone, although the header calls the mark optional. An implementation that looked for blanks only after finding a mark would still return 8 there, yet it would miss a file that starts with an empty line.

I therefore want each prefix on its own. With the three mark bytes directly before kBegin, the view must start at byte 3. With a space, a carriage return and two line feeds before kBegin, it must start at byte 4. The existing comparisons of data() and size() already check both offsets, so each case only has to supply a name, the bytes and the expected offset. Two certificates in a row must give offset 0, and the size check then shows that the view runs through the second block.

The rejected inputs need near misses as well. The present table has a public key block with nothing after it, which cannot show what happens when a certificate follows that block. LeadingPem must still return an empty view there, because the certificate does not begin the file. Two of the three mark bytes are not a mark, so the block after them must be refused too. A begin line that stops before its closing dashes and a file holding nothing but a mark are short inputs, where a careless comparison could run past the end.

Once a second case has a mark, the phrase "the BOM case" in the comment becomes ambiguous, since its arithmetic of 3 plus 5 bytes holds for just one of the two. I will reword it to name the case with a BOM and blank lines. The explanation stays useful, because the number 8 is hard to follow without it.

IsProgramFile has the same kind of gap. The present checks accept "MZ" and reject "M" and " MZ", but none of them gives it a program with certificate text inside. The header says that such a file is judged by its signature only, so "MZ\x90" followed by kBegin has to count as a program. I also want it to reject no bytes at all, the two letters in reverse order, and the letters after a byte order mark. The last one matters because LeadingPem does skip a mark, and the two functions must not be assumed to share that leniency.

For PinLines, the authority row sets both Authority and CodeSigning. The header promises both settings and a reason for an authority without any condition on the other uses. The combinations still open are Authority alone, Authority with ServerAuthentication, and all three flags together. In the second, a function that tested ServerAuthentication first would print only the ServerTlsKey line, and the present row would not notice. The comment on the struct mentions code signing only, so it should say that the other uses make no difference.

The last gap is between UsesOf and PinLines. Here PinLines receives uses written by hand, so nothing checks that its answer fits what UsesOf reads from a real certificate. A test that passes a sample's bytes through both functions closes that gap. For uses-server with a pin of 64 letters b, the expected result is the single line "ServerTlsKey=" followed by that pin. For uses-ca it is both setting lines and then a reason that mentions a certificate authority.

Both tests then need the same comparison: if two settings are expected, require three lines, check a telling word in the third, remove it and compare the rest exactly. I prefer one helper to a second copy of that block, because a copy could drift and become weaker. The helper takes the lines, whether an authority is expected, and the settings. The authority flag comes from the test's own table rather than from the result of UsesOf, since otherwise a missed authority would also change the reason that the test expects.

Moving the comparison has one side effect. A failed ASSERT_EQ inside a helper returns from the helper only, so the loop goes on to the next case instead of ending the test. The failure is still recorded, the SCOPED_TRACE still names the case, and the lines are not read after a wrong count. Reporting the remaining cases as well is an advantage. The size check, the word check and the exact comparison all remain.

Reading a sample has one trap. ReadAll returns an empty string for a file that it cannot read, and empty bytes name no use. PinLines then gives both settings, which is exactly what ec-v1 expects, so a missing file could pass unnoticed. The new test therefore has to require that the bytes are not empty before it reads any uses.

I considered calling PinOfFile itself for the joined test, since that is the real entry point. However, its signature reading and key hashing are done by the system in PinOfFile_win.cpp, so such a test would probably tie this portable suite to one platform. Joining UsesOf and PinLines covers the choice of setting without that dependency. The pin can be an invented string, because PinLines only has to carry it into the lines. All of the new expectations rest on the header's wording or on the samples' known uses, so the program needs no change.

@@ -27,6 +27,21 @@
 // block is found, not its decoding.
 constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 
+// Checks the lines that PinLines gave: exactly `settings`, and after them a reason when these are
+// both settings. `authority` says which reason is due.
+void ExpectSettings(std::vector<std::wstring> lines, bool authority,
+                    const std::vector<std::wstring>& settings) {
+    if (settings.size() == 2) {
+        ASSERT_EQ(lines.size(), 3u);
+        // The reason is checked by a telling word only, then removed so that the remaining lines
+        // can be compared exactly.
+        EXPECT_NE(lines.back().find(authority ? L"certificate authority" : L"names"),
+                  std::wstring::npos);
+        lines.pop_back();
+    }
+    EXPECT_EQ(lines, settings);
+}
+
 TEST(PinOfFile, APemCertificateCountsOnlyWhereItBeginsTheFile) {
     const struct {
         const char* name;
@@ -40,6 +55,14 @@
         {"a second BOM is text", "\xEF\xBB\xBF\xEF\xBB\xBF" + std::string(kBegin),
          std::string::npos},
         {"another block", "-----BEGIN PUBLIC KEY-----\n", std::string::npos},
+        {"after a BOM alone", "\xEF\xBB\xBF" + std::string(kBegin), 3},
+        {"after blank lines alone", " \r\n\n" + std::string(kBegin), 4},
+        {"before a second certificate", std::string(kBegin) + kBegin, 0},
+        {"after another block", "-----BEGIN PUBLIC KEY-----\n" + std::string(kBegin),
+         std::string::npos},
+        {"after half a BOM", "\xEF\xBB" + std::string(kBegin), std::string::npos},
+        {"a begin line cut short", "-----BEGIN CERTIFICATE", std::string::npos},
+        {"a BOM only", "\xEF\xBB\xBF", std::string::npos},
         {"blanks only", " \r\n", std::string::npos},
         {"empty", "", std::string::npos},
     };
@@ -53,8 +76,8 @@
         } else {
             ASSERT_FALSE(pem.empty());
             // Comparing addresses shows that the result points into the file and is no copy. In
-            // the BOM case the 3 mark bytes and the 5 blanks \r \n space \t \n are skipped, so the
-            // view starts at byte 8 and runs to the end of the file.
+            // the case with a BOM and blank lines the 3 mark bytes and the 5 blanks \r \n space
+            // \t \n are skipped, so the view starts at byte 8 and runs to the end of the file.
             EXPECT_EQ(pem.data(), file.data() + c.pemAt);
             EXPECT_EQ(pem.size(), file.size() - c.pemAt);
         }
@@ -64,6 +87,12 @@
     EXPECT_TRUE(IsProgramFile(Bytes("MZ")));
     EXPECT_FALSE(IsProgramFile(Bytes("M")));
     EXPECT_FALSE(IsProgramFile(Bytes(" MZ")));
+    EXPECT_FALSE(IsProgramFile(Bytes("")));
+    EXPECT_FALSE(IsProgramFile(Bytes("ZM")));
+    // Nor is a byte order mark skipped here.
+    EXPECT_FALSE(IsProgramFile(Bytes("\xEF\xBB\xBFMZ")));
+    // Certificate text inside a program does not make it anything else.
+    EXPECT_TRUE(IsProgramFile(Bytes("MZ\x90" + std::string(kBegin))));
     EXPECT_FALSE(IsProgramFile(Sample("rsa-v3.der")));
 }
 
@@ -106,8 +135,8 @@
         const char* name;
         CertificateUses uses;
         // One use gives one line. Both uses, no use, or an authority give both settings, and then
-        // PinLines adds a third line with the reason; an authority gets both lines even when code
-        // signing is set too.
+        // PinLines adds a third line with the reason; an authority gets both lines whatever other
+        // uses are set.
         std::vector<std::wstring> lines;  // the setting lines; a reason follows when both
     } cases[] = {
         {"code signing", {.CodeSigning = true}, {publisher}},
@@ -115,19 +144,43 @@
         {"both", {.ServerAuthentication = true, .CodeSigning = true}, {publisher, server}},
         {"neither", {}, {publisher, server}},
         {"an authority", {.Authority = true, .CodeSigning = true}, {publisher, server}},
+        {"an authority alone", {.Authority = true}, {publisher, server}},
+        {"an authority for servers",
+         {.Authority = true, .ServerAuthentication = true},
+         {publisher, server}},
+        {"an authority for both",
+         {.Authority = true, .ServerAuthentication = true, .CodeSigning = true},
+         {publisher, server}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::wstring> lines = PinLines(c.uses, pin);
-        if (c.lines.size() == 2) {
-            ASSERT_EQ(lines.size(), 3u);
-            // The reason is checked by a telling word only, then removed so that the remaining
-            // lines can be compared exactly.
-            EXPECT_NE(lines.back().find(c.uses.Authority ? L"certificate authority" : L"names"),
-                      std::wstring::npos);
-            lines.pop_back();
-        }
-        EXPECT_EQ(lines, c.lines);
+        ExpectSettings(PinLines(c.uses, pin), c.uses.Authority, c.lines);
+    }
+}
+
+// UsesOf and PinLines together: from the bytes of a certificate to its setting lines.
+TEST(PinOfFile, PrintsTheSettingsThatACertificatesBytesCallFor) {
+    const std::wstring pin(64, L'b');
+    const std::wstring publisher = L"UpdatePublisherKey=" + pin;
+    const std::wstring server = L"ServerTlsKey=" + pin;
+    const struct {
+        const char* sample;
+        bool authority;
+        std::vector<std::wstring> settings;
+    } cases[] = {
+        {"rsa-v3", false, {publisher}},
+        {"uses-server", false, {server}},
+        {"ec-v1", false, {publisher, server}},
+        {"uses-ca", true, {publisher, server}},
+        {"uses-both", false, {publisher, server}},
+        {"uses-any", false, {publisher, server}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const std::vector<std::uint8_t> der = Sample(std::string(c.sample) + ".der");
+        // An empty sample names no use and would give the same two settings as ec-v1.
+        ASSERT_FALSE(der.empty());
+        ExpectSettings(PinLines(UsesOf(der), pin), c.authority, c.settings);
     }
 }
 
